The helpers that start a child program for the assertion tests can fail for reasons unrelated to assertions. A child that prints more than the output pipe holds is blocked until it is terminated. A debugged child that keeps raising events is never stopped, and the leftover events of a terminated child can reach the next debugged run. A failure to create the pipe passes as empty output. Make one time limit cover a debugged run, capture long output whole, and report a missing pipe. Add tests showing that output, exit codes and breakpoints are reported correctly.

I start with `runToEnd`, because its order of operations is the clearest problem. It creates a pipe, lets the child write into it, and reads with `ReadFile` only after the child's process handles are closed. By then the wait for the child is over, so nobody empties the pipe while the child is alive. A pipe has a limited buffer, and a child that fills it blocks inside its write call.

A concrete input shows the effect. Suppose the child prints 2000 lines of `0123456789`, each ended by a carriage return and a line feed, which makes 24000 bytes. `CreatePipe` gets 0 as its size, so the system chooses its default, which is probably about 4096 bytes. Under the present lines the child stops after roughly that much, the limit of 20000 milliseconds runs out, and the test sees a program that does not end, although the program did nothing wrong.

This matters for the assertion tests even though a correct failed assertion probably prints nothing there. If the program ever starts to print a long report, the failure should show that report. At present it would show a timeout and the first part of the text, which points the reader in the wrong direction.

There is a second weakness in the same function. The result of `CreatePipe` is ignored. If the call fails, both handles stay null, the read loop ends at once, and `output` is empty. A check that expects empty output would then pass without having observed anything. I want that case to be a test failure of its own, with the error code in the message.

The debugger side has a different problem. The loop in `run` passes 20000 to `WaitForDebugEvent` for each event, so the limit starts again whenever something arrives. A child that stops reporting is caught, as the comment says. A child that reports without end is not: if it raises a breakpoint in a loop and the debugger resumes it each time, an event arrives long before each limit expires and the loop never leaves.

The timeout path of that loop also leaves something behind. It calls `TerminateProcess` and breaks out, but the thread is still the debugger of that child. The event for the child's end is then still waiting to be collected. `WaitForDebugEvent` returns events of any process that the calling thread debugs, so the next `tDebugger` on the thread can receive the exit event of the old child, take it for its own and stop early with the wrong exit code.

For the debugger I move the loop into a private member, `replyToEvents`, which measures the time since its own start with `GetTickCount64` and gives `WaitForDebugEvent` only what is left. It returns true once the exit event has been answered and false when the time is used up or the wait fails. The explicit comparison with `kTimeoutMilliseconds` matters, because a wait of zero milliseconds can still succeed when an event is already pending, and a busy child could then slip past the limit.

With the loop in a function of its own, cleaning up after a timeout is a second call. `run` reports the failure, terminates the child and calls `replyToEvents` again, which answers the remaining events up to the exit event. I considered `DebugActiveProcessStop`, which detaches the debugger, but I am not sure that it succeeds on a process that is already being terminated. Collecting the events uses the path that every normal run takes. The second call has its own limit, so a run that goes wrong can take about 40 seconds, but it does end.

Two consequences for callers follow from this. A debugged child now has 20 seconds for its whole run, where it used to have 20 seconds between events. For a program that only fails an assertion this should be ample. After a timeout, `exitCode` is normally 1, the value given to `TerminateProcess`, because the exit event is now answered, whereas today it stays 0. The test has already failed at that point, so no passing result changes.

For the output I read on a second thread through `std::async` with `std::launch::async`, and collect the text from the future after the wait. Polling with `PeekNamedPipe` between short waits would avoid the thread, but it needs a sleep interval and a final read after the child ends. A larger size for `CreatePipe` would only move the threshold. The explicit launch policy is necessary, since a deferred task would not run until `get`, which is the present order again.

The reader can start before the child, because `ReadFile` simply blocks while the pipe is empty. What must hold is that this process closes its own write end before `get`, otherwise the reader never sees the end of the pipe. The existing `CloseHandle(write)` already stands in the right place, and only its comment has to speak of the reader. I also clear the inherit flag on the read end with `SetHandleInformation`, since the child has no use for that handle while our thread is reading from it.

One detail of the old loop should not survive the move. It stops when `ReadFile` succeeds with a size of 0, which a write of zero bytes can cause on a pipe. While the child is still running, an early stop would let the pipe fill up again. `readToEnd` therefore ends only when `ReadFile` fails, which is how an anonymous pipe reports that its last write end is closed. Appending zero bytes does no harm.

The tests should pin the helpers with a program whose behaviour is known, and `cmd.exe` serves for that. The 2000 lines must come back complete, so the 24000 bytes that now run into the limit become an ordinary passing run. A second case writes `output` to standard output and `error` to standard error, then exits with 3, and expects both lines in order together with that code. This gives an expectation of empty output real weight, because it shows that text on either stream would be captured. I pass `/d` so that AutoRun commands on the machine cannot add text.

Under the debugger I add a run of `cmd.exe` that only exits with 3. It must report 0 breakpoints, because `breakpoints` is documented as counting those after the one with which the system starts a debugged process. This confirms that a count of at least one comes from the program itself. I leave the endless child without a test, since it would spend the full 20 seconds on every run and would need a program that loops on purpose. `kTimeoutMilliseconds` moves to the top of the namespace, so that both helpers use the same limit.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 namespace nTests {
 namespace {
+
+// Limit on the run of one child, with or without a debugger.
+constexpr DWORD kTimeoutMilliseconds = 20000;
 
 struct tDebuggedProcess {
   std::vector<std::string> texts;  // to the debugger output
@@ -54,25 +58,38 @@
       return seen_;
     }
     process_ = process.hProcess;
+    if (!replyToEvents()) {
+      ADD_FAILURE() << "the program does not end";
+      TerminateProcess(process_, 1);
+      // The terminated child still reports its end to this thread. Left unanswered, that event
+      // would reach the next debugger that runs in this thread.
+      replyToEvents();
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return seen_;
+  }
+
+ private:
+  // Replies to the events of the child up to the one that reports its end. Returns false when that
+  // one does not come in time. The limit holds for all events together, so neither a child that
+  // stops reporting nor one that reports without end hangs the test.
+  bool replyToEvents() {
+    const ULONGLONG start = GetTickCount64();
     DEBUG_EVENT event{};
     do {
-      // Each wait for an event is limited to 20 seconds, so a child that stops reporting is
-      // terminated instead of hanging the test.
-      if (!WaitForDebugEvent(&event, 20000)) {
-        ADD_FAILURE() << "the program does not end";
-        TerminateProcess(process_, 1);
-        break;
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= kTimeoutMilliseconds ||
+          !WaitForDebugEvent(&event, kTimeoutMilliseconds - static_cast<DWORD>(passed))) {
+        return false;
       }
       // The child stays stopped until each event is continued, and the reply decides whether an
       // exception goes on to the child's handlers.
       ContinueDebugEvent(event.dwProcessId, event.dwThreadId, replyTo(event));
     } while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return seen_;
-  }
-
- private:
+    return true;
+  }
+
   DWORD replyTo(const DEBUG_EVENT& event) {
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
@@ -132,15 +149,32 @@
   DWORD exitCode = 0;
 };
 
+// Reads from a pipe until its last write end is closed, which makes ReadFile fail.
+std::string readToEnd(HANDLE read) {
+  std::string output;
+  char buffer[512] = {};
+  DWORD size = 0;
+  while (ReadFile(read, buffer, sizeof buffer, &size, nullptr)) {
+    output.append(buffer, size);
+  }
+  return output;
+}
+
 // Runs a program without a debugger and waits for its end.
 tFinishedProcess runToEnd(std::string commandLine) {
-  constexpr DWORD kTimeoutMilliseconds = 20000;
   // The pipe handles are inheritable, so the child can write its standard output and error to the
   // write end.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  CreatePipe(&read, &write, &inheritable, 0);
+  if (!CreatePipe(&read, &write, &inheritable, 0)) {
+    ADD_FAILURE() << "no pipe for the output: " << GetLastError();
+    return {};
+  }
+  // The read end is for this process alone.
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  // Reads while the child runs, because a child that fills the pipe waits until it is emptied.
+  std::future<std::string> output = std::async(std::launch::async, readToEnd, read);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -162,15 +196,35 @@
     CloseHandle(process.hProcess);
   }
   // Closing this process's write end lets ReadFile report the end of the pipe once the child's
-  // copy is gone; otherwise the loop below would wait forever.
+  // copy is gone; otherwise the reader would wait forever.
   CloseHandle(write);
-  char buffer[512] = {};
-  DWORD size = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &size, nullptr) && size != 0) {
-    finished.output.append(buffer, size);
-  }
+  finished.output = output.get();
   CloseHandle(read);
   return finished;
+}
+
+// The tests of the harness run cmd.exe, with /d to keep AutoRun commands of the machine out.
+TEST(AssertionHarness, UnderDebugger_StartUpBreakpointIsNotCounted) {
+  const tDebuggedProcess process =
+      tDebugger(tBreakpoint::passToProgram).run("cmd.exe /d /c exit 3");
+  EXPECT_EQ(process.breakpoints, 0);
+  EXPECT_EQ(process.exitCode, 3u);
+}
+
+TEST(AssertionHarness, WithoutDebugger_ReportsBothStreamsAndExitCode) {
+  const tFinishedProcess process = runToEnd("cmd.exe /d /c echo output& >&2 echo error& exit 3");
+  EXPECT_EQ(process.output, "output\r\nerror\r\n");
+  EXPECT_EQ(process.exitCode, 3u);
+}
+
+TEST(AssertionHarness, WithoutDebugger_ReadsLongOutputToItsEnd) {
+  std::string expected;
+  for (int line = 0; line < 2000; ++line) {
+    expected += "0123456789\r\n";
+  }
+  const tFinishedProcess process =
+      runToEnd("cmd.exe /d /c for /L %i in (1,1,2000) do @echo 0123456789");
+  EXPECT_EQ(process.output, expected);
 }
 
 class AssertionInClient : public testing::TestWithParam<const char*> {};
